The shaker burst test runs its settings only in blocks of 64 samples. A resonator that runs away is recovered only at the end of a block, so a longer block, as a reblocked subpatch uses, leaves it much more time to grow, and this test does not cover that. Please have every setting in the test also run in blocks of 1024 samples, with the same bound and about the same length of sound. When a run fails, the message should also give the block size and the outlet, block, sample and value of the first bad sample, because the peak alone does not locate the fault.

The test creates its host with `Host host(b.sampleRate, 64)` and derives both `blocks` and `shakeEvery` from the same literal 64. Every entry of `bursts` is therefore checked at one block size only. The engine holds each resonator output within `kResonatorLimit` at every sample, but it clears a resonator that has reached that limit only at the end of a block. How long a resonator can stay in a runaway state thus depends on the block size, and the test never varies it.

In a block of 64 samples the end-of-block recovery is never more than 64 samples away. In a block of 1024 samples it can be sixteen times as far. If someone weakened the per-sample limit later, the short block could hide part of the damage, because the recovery would clear the state before the output left the bound. A long block depends much more on the per-sample limit, so it is the stricter check of the claim that these settings stay finite.

I put the two sizes in `kBlockSizes` and loop over them around the existing loop over `bursts`. The alternative is a block size field in `Burst` with extra table rows, but that would repeat long lists of settings, and a setting added later would be easy to leave out at one of the sizes. With the loop, each entry runs at both sizes without further work. The cost is roughly twice the sound to compute, which I accept for a test of this kind.

The order of the two loops matters. The shakers all draw from one shared random source, which runs on from object to object. With the block size as the outer loop, all runs in blocks of 64 come first and in their present order, so they probably get the same draws as today. With the loops the other way round, every 64-sample run after the first would start from a different point in the sequence.

The literal 64 also has to go from the two counts, or the long runs would last sixteen times too long. I compute `blockRate` as the sample rate over the block size and use it for both. Take 10 seconds at 44100 Hz. The present lines give 6890 blocks with a shake every 68 blocks. The new lines give the same two numbers for 64, and for 1024 they give 430 blocks with a shake every 4 blocks, which is still a little under a tenth of a second. Since 64 is a power of two, dividing by it first does not change the rounding.

The low rate is the edge case. For `sleigh~` at 689.0625 Hz over 60 seconds, blocks of 64 give 645 blocks and a shake in each one. Blocks of 1024 give 40 blocks, and 0.1 times `blockRate` truncates to 0, so the existing `std::max(1, ...)` makes it one shake per block. The shakes are then about 1.5 seconds apart, which excites the instrument less often than the short blocks do. A control can only change between blocks in this test, so I leave that as it is.

The failure message needs more detail once there are two sizes. Today it prints the fault count and the peak of the good samples. If outlet 0 gives a NaN at sample 700 of block 12 after a peak of 0.5, the present text adds only "peak 0.5". The new text adds "peak 0.5, first fault at outlet 0, block 12, sample 700: nan". A sample index past 63 shows directly that the fault lies deeper in the block than the short runs can reach. The trace line names the block size as well.

To know the position I replace the two range loops with indexed ones and fill the string `first` when `faults` is still zero. The condition that counts a fault stays the same, `peak` still takes only samples that pass it, and `faults` must still be 0. `kBound` needs no change, because it comes from the resonators' limit and the output scale, and neither depends on the block size. What the test should pin down is that the same bound holds for each entry at both sizes.

@@ -1,8 +1,8 @@
 // Settings inside the documented ranges that once burst into infinity or NaN
 // within seconds: dense shakers whose resonators are retuned at every
 // collision, and centres past half a low rate. Each now stays finite and
-// below the resonators' limit however long it sounds; the exact tests of
-// every shaker hold as before.
+// below the resonators' limit however long it sounds, in the host's usual
+// blocks and in long ones; the exact tests of every shaker hold as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
 // cabasa) and the five bells' sum.
 constexpr float kBound = kResonatorLimit * 1000.0f;
 
+// The host's usual block, and a long one as a reblocked subpatch runs it. A
+// resonator at its limit is recovered only at the end of a block, so a long
+// block gives a runaway sixteen times the samples to grow in.
+constexpr int kBlockSizes[] = {64, 1024};
+
 }  // namespace
 
 TEST(ShakerBursts, InRangeSettingsStayFinite) {
@@ -43,28 +48,40 @@
         {"sleigh~", 689.0625f, {{"float", 500}}, "", 60},
         {"tamb~", 689.0625f, {{"float", 500}}, "", 60},
     };
-    for (const auto& b : bursts) {
-        SCOPED_TRACE(b.name + " at " + std::to_string(b.sampleRate) + " Hz " + b.mode);
-        Host host(b.sampleRate, 64);
+    // The block size outermost: the usual blocks come first, in table order.
+    for (const int blockSize : kBlockSizes) for (const auto& b : bursts) {
+        SCOPED_TRACE(b.name + " at " + std::to_string(b.sampleRate) + " Hz, blocks of " +
+                     std::to_string(blockSize) + " " + b.mode);
+        Host host(b.sampleRate, blockSize);
         Object o(b.name);
         if (!b.mode.empty()) o.send(b.mode);
         for (const auto& [selector, value] : b.settings) {
             if (selector == "float") o.sendFloat(value);
             else o.send(selector, {value});
         }
-        const int blocks = static_cast<int>(b.seconds * b.sampleRate / 64);
-        const int shakeEvery = std::max(1, static_cast<int>(0.1f * b.sampleRate / 64));
+        const float blockRate = b.sampleRate / static_cast<float>(blockSize);  // blocks per second
+        const int blocks = static_cast<int>(b.seconds * blockRate);
+        const int shakeEvery = std::max(1, static_cast<int>(0.1f * blockRate));
         long faults = 0;
+        std::string first;  // where the first fault was, and its value
         float peak = 0;
         for (int k = 0; k < blocks; k++) {
             if (k % shakeEvery == 0) o.send("shake_max", {(k / shakeEvery) % 2 ? 0.9f : 1.0f});
-            for (const auto& channel : o.run(1))
-                for (float s : channel) {
-                    if (!std::isfinite(s) || std::fabs(s) > kBound) faults++;
-                    else peak = std::max(peak, std::fabs(s));
+            const auto outlets = o.run(1);
+            for (std::size_t c = 0; c < outlets.size(); c++)
+                for (std::size_t n = 0; n < outlets[c].size(); n++) {
+                    const float s = outlets[c][n];
+                    if (!std::isfinite(s) || std::fabs(s) > kBound) {
+                        if (faults == 0)
+                            first = "outlet " + std::to_string(c) + ", block " + std::to_string(k) + ", sample " +
+                                    std::to_string(n) + ": " + std::to_string(s);
+                        faults++;
+                    } else {
+                        peak = std::max(peak, std::fabs(s));
+                    }
                 }
         }
-        EXPECT_EQ(faults, 0) << "peak " << peak;
+        EXPECT_EQ(faults, 0) << "peak " << peak << ", first fault at " << first;
         host.clearConsole();
     }
 }
